Several edit box tests can pass while the box misbehaves. The cut test never shows that the cut text reaches the clipboard, because the copy before it has already put the same text there. Editing keys, clicks and line movements are judged without asking whether a selection is left behind. Posted changes are pinned for typed letters, but not for deleting, cutting or pasting. In the Up and Down test, a failure prints only a key code that several steps share. Please close these gaps without loosening any existing check, so that such faults fail at the step that causes them.

The clearest fault is in the clipboard test. It sends kMsgCopy, expects host.clipboard to be u"he", then sends kMsgCut and looks only at the text. The selected letters are the same for both messages, so the clipboard holds u"he" before the cut even starts. Nothing after the cut reads the clipboard until the test overwrites it for the paste. A box whose cut deletes the selection and stores nothing therefore passes.

Adding an expectation on host.clipboard after the cut would not be enough, because the value left by the copy would satisfy it. The clipboard has to hold something else first. I set it to u"old" between the two messages. A correct cut then turns u"old" into u"he" and the text into u"llo", while a cut that stores nothing leaves u"old" and fails. Cutting before copying would also separate the two, but then the selection would have to be made again for the copy, so the marker value is the smaller change.

The second gap is the selection. PegEditBox keeps a cursor and an anchor, and HasSelection() is true when they differ. A check on Cursor() says nothing about the anchor. In the editing-key loop only Text() and Cursor() are compared, so an operation that moves the cursor correctly but forgets the anchor goes unseen, and the reset at the start of the next case probably hides it for good. One EXPECT_FALSE on HasSelection() in the loop covers the whole table, labelled with c.what like its neighbours.

The click test has the same hole, and here the numbers are easy to follow. The first click leaves the cursor at 2 and the second is expected to leave it at 3. If the second click extended the selection instead of ending it, the cursor would still be 3, but the anchor would stay at 2 and the letter between them would be selected. The present check compares 3 with 3 and passes. With HasSelection() checked after the click, the same box fails.

Those clicks all start without a selection when the box works, so I also want one that starts with a selection standing. From the cursor at 5, Shift with Home selects u"hello", and another click at x 205 must bring the cursor back to 5 with nothing selected. I check SelectedText() before that click, because otherwise the final expectation could pass simply because no selection was ever made.

Signals are the third gap. The present expectation pins two kSignalTextChanged and one kSignalEditDone, and the changes come from typed letters. PegEditBox promises kSignalTextChanged after every change of the text, so removal deserves the same treatment. After the existing check I clear screen->signals and delete one letter from each end. The text is u"helloab" at that point, so Delete after Home gives u"elloab" and Backspace after End gives u"elloa", with two posted changes. Starting with Home means the result does not depend on where Enter left the cursor.

For the clipboard I expect no signal after the copy, and exactly three kSignalTextChanged once the cut and both pastes are done. I also pin the state after the last paste. Four digits go in at cursor 3, so the cursor belongs at 7, and no selection should remain. The first paste needs no separate selection check: if it left its letters selected, the second paste would replace them and the text would no longer be u"abc0123llo".

The Up and Down test has a weaker start than its comment suggests. The comment says the cursor begins at 16, column 6 of the last line, but nothing checks it. The first Up would land on 9 from any column of the last line at or past column 2, so a wrong start could slip through. The text has six letters, a break, two letters, a break and six digits, which puts its end at 16, and I state that as an expectation before the loop.

The same loop reports failures with s.key. Three of its steps use kKeyUp and three use kKeyDown, so a failing Up prints 606 whichever of the three it was. Each Step gets a what text, as the cases of the editing-key table already have, and the trailing comments on the Up steps become those texts. The label also serves the new check that an unshifted movement selects nothing, which would otherwise be just as hard to place.

I leave some things out on purpose. I do not pin how many signals a key posts when it changes nothing, such as Backspace at the start, because the promise I rely on only speaks of changes. The new expectations follow from what PegEditBox declares and from the checks that already hold, but the exact count of one signal per cut and per paste still has to be checked against its implementation. The keys, clicks and expected positions already in these tests keep their values.

@@ -65,6 +65,9 @@
         keys(c.keys);
         EXPECT_EQ(box->Text(), c.text) << c.what;
         EXPECT_EQ(box->Cursor(), c.cursor) << c.what;
+        // No case ends with a shifted movement, so none may leave a selection. The text and the
+        // cursor can both be right while the other end of an old selection still stands.
+        EXPECT_FALSE(box->HasSelection()) << c.what;
     }
 }
 
@@ -78,6 +81,13 @@
     EXPECT_EQ(screen->types(), (std::vector<uint16_t>{SignalType(5, kSignalTextChanged),
                                                       SignalType(5, kSignalTextChanged),
                                                       SignalType(5, kSignalEditDone)}));
+    // Taking letters out posts changes too: one for the first letter, one for the last. Home and
+    // End between them post nothing.
+    screen->signals.clear();
+    keys({kKeyHome, kKeyDelete, kKeyEnd, kKeyBackspace});
+    EXPECT_EQ(box->Text(), u"elloa");
+    EXPECT_EQ(screen->types(), (std::vector<uint16_t>{SignalType(5, kSignalTextChanged),
+                                                      SignalType(5, kSignalTextChanged)}));
 }
 
 TEST_F(EditBoxTest, CutCopyAndPasteGoThroughTheClipboard) {
@@ -86,7 +96,13 @@
     kit.pressKey(0, 0, kMsgCopy);
     EXPECT_EQ(host.clipboard, u"he");
     EXPECT_EQ(box->Text(), u"hello");
+    EXPECT_TRUE(screen->types().empty()) << "a copy changes no text";
+    // The copy left on the clipboard just what the cut is to put there, so something else goes
+    // there first; otherwise a cut that kept nothing would pass.
+    host.clipboard = u"old";
     kit.pressKey(0, 0, kMsgCut);
+    EXPECT_EQ(host.clipboard, u"he");
+    EXPECT_FALSE(box->HasSelection());
     EXPECT_EQ(box->Text(), u"llo");
     // The cut left the cursor at 0. Return, line feed and tab drop out, so three characters go in.
     host.clipboard = u"a\r\nb\tc";
@@ -97,6 +113,10 @@
     host.clipboard = u"0123456789";
     kit.pressKey(0, 0, kMsgPaste);
     EXPECT_EQ(box->Text(), u"abc0123llo") << "as much as the maximum length leaves room for";
+    EXPECT_EQ(box->Cursor(), 7);
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_EQ(screen->types(), (std::vector<uint16_t>(3, SignalType(5, kSignalTextChanged))))
+        << "one change for the cut and one for each paste";
 }
 
 TEST_F(EditBoxTest, SettingATextCutsItToTheMaximumAndPutsTheCursorAtTheEnd) {
@@ -116,10 +136,21 @@
     kit.clickAt(textLeft + he + l / 2 - 1, 20);
     EXPECT_EQ(kit.pm->InputFocus(), box);
     EXPECT_EQ(box->Cursor(), 2);
+    // A click that extended the selection would put the cursor in the same place, so each click is
+    // also checked to select nothing.
+    EXPECT_FALSE(box->HasSelection());
     kit.clickAt(textLeft + he + l / 2 + 1, 20);
     EXPECT_EQ(box->Cursor(), 3);
+    EXPECT_FALSE(box->HasSelection());
     kit.clickAt(205, 20);
     EXPECT_EQ(box->Cursor(), 5);
+    EXPECT_FALSE(box->HasSelection());
+    // The same click with the whole text selected.
+    keys({-kKeyHome});
+    EXPECT_EQ(box->SelectedText(), u"hello");
+    kit.clickAt(205, 20);
+    EXPECT_EQ(box->Cursor(), 5);
+    EXPECT_FALSE(box->HasSelection()) << "a click ends the selection";
 }
 
 TEST_F(EditBoxTest, UpAndDownGoToTheSameColumnOfTheNextLine) {
@@ -127,19 +158,25 @@
     screen->Add(tall);
     kit.pm->SetInputFocus(tall);
     struct Step {
+        const char* what;
         int32_t key;
         int32_t cursor;
     } steps[] = {
-        {kKeyUp, 9}, // the end of the shorter line
-        {kKeyUp, 2}, // its column on the first line
-        {kKeyUp, 2}, // nothing above
-        {kKeyDown, 9}, {kKeyDown, 12}, {kKeyDown, 12}, {kKeyHome, 10},
+        {"up to the end of the shorter line", kKeyUp, 9},
+        {"up to its column on the first line", kKeyUp, 2},
+        {"up with nothing above", kKeyUp, 2},
+        {"down to the shorter line", kKeyDown, 9},
+        {"down to its column on the last line", kKeyDown, 12},
+        {"down with nothing below", kKeyDown, 12},
+        {"home on the last line", kKeyHome, 10},
     };
     // The cursor starts at 16, column 6 of the last line. Up lands on 9, where "xy" ends in column
     // 2, and that column is carried on: two Downs from the first line give 12, not 16.
+    EXPECT_EQ(tall->Cursor(), 16);
     for (const Step& s : steps) {
         keys({s.key});
-        EXPECT_EQ(tall->Cursor(), s.cursor) << s.key;
+        EXPECT_EQ(tall->Cursor(), s.cursor) << s.what;
+        EXPECT_FALSE(tall->HasSelection()) << s.what;
     }
     // Home left the cursor at 10, so Shift with Up selects 7 to 10, line break included.
     keys({-kKeyUp});
